The test of where a winding stretch is cut checks its shapes only in the direction they are drawn. A two-way road also has an edge for the opposite direction, where the same helix turns the other way and its leading straight comes last. Check the cuts in both directions, and for a coil with a straight of different length at each end, so that a cut tied to one direction is caught.

WhereAStretchIsCut passes each shape to winding_parts and winding_cuts once, as drawn. The stretches that turn unevenly are the ones that tell cutting by turning from cutting by length, and here they have the straight or the wide turn first. A backward edge runs the same line from its other end, so it turns the opposite way and meets the straight or the wide turn last. An error in the sign of the turning, or in how the last steps are counted, would pass these checks as long as the drawn direction came out right.

The expected values for the opposite direction need no table of their own. The cuts lie where the heading has turned through equal shares of the total, so the same points on the ground serve both directions. A cut at station s as drawn is at the length minus s when driven back, and the order of the cuts is reversed. I therefore add a small helper that reverses the points and run each case twice, deriving the second set of expectations from the first. Writing reversed cases out by hand would repeat the same numbers and could drift from them. Mirroring the shape would change the sign of the turning but leave the straight at the start, so it would cover less.

For the straight of 20 m followed by two turns of radius 12, the present lines expect cuts near 57.70, 95.40 and 133.10 m. Driven back, the length of about 170.80 m gives 37.70, 75.40 and 113.10 m, while equal lengths would give about 42.70, 85.40 and 128.10 m. For the turn of radius 30 followed by one of radius 8, the reversed cuts are near 25.13, 50.27 and 144.51 m. Both are well outside the tolerance of 0.25 m if the cut falls back on length.

I also want one shape that does not turn at either end, with ends of different lengths so that mixing them up shows. I use 20 m, then a turn and a third of radius 12, then 35 m. It turns through two and two thirds half turns, so it needs three parts, and the cuts are near 53.51 and 87.02 m as drawn and 68.51 and 102.02 m driven back. I avoid exactly two turns between two straights, because the total would then sit right on a multiple of half a turn and the number of parts could depend on rounding.

The length comes from plan_length of the polyline, because the cuts are stations on that same polyline. Its chords are slightly shorter than the true arcs, but with a point about every 0.25 m the difference is a few millimetres, so the existing tolerance still fits. The direction goes into the scoped trace, so a failure says which way the stretch was driven. The existing checks keep their values and tolerance, and only the test changes.

@@ -139,6 +139,13 @@
   return core::Polyline3{points};
 }
 
+// The same line driven from its other end, as a road's edge of the other direction runs: what
+// turned left turns right, and what came first comes last.
+core::Polyline3 driven_back(const core::Polyline3& shape) {
+  const std::vector<core::Point3> points(shape.points.rbegin(), shape.points.rend());
+  return core::Polyline3{points};
+}
+
 // The parts share the stretch's turning, not its length: a helix that leaves on a straight, or
 // whose radius tightens, is cut where it has turned through each half turn, so that no part
 // turns through more (cut into equal lengths, the tightening one's last part went round a
@@ -157,14 +164,26 @@
        4, {20 + pi * 12, 20 + 2 * pi * 12, 20 + 3 * pi * 12}},
       {"a turn of radius 30, then one of radius 8", drawn({{30, kTurn * 30}, {8, kTurn * 8}}),
        4, {pi * 30, 2 * pi * 30, 2 * pi * 30 + pi * 8}},
+      {"a turn and a third of radius 12 between straights of 20 m and 35 m",
+       drawn({{0, 20}, {12, 4.0 / 3 * kTurn * 12}, {0, 35}}), 3,
+       {20 + pi * 32 / 3, 20 + pi * 64 / 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(winding_parts(c.shape), c.parts);
-    const std::vector<double> cuts = winding_cuts(c.shape, c.parts);
-    ASSERT_EQ(cuts.size(), c.cuts.size());
-    // Within a segment: the heading is known between the middles of segments.
-    for (std::size_t k = 0; k < cuts.size(); ++k) EXPECT_NEAR(cuts[k], c.cuts[k], 0.25) << k;
+    const double length = plan_length(c.shape);
+    // Driven back, it is cut at the same places, counted from the other end.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "driven back" : "as drawn");
+      const core::Polyline3 shape = back ? driven_back(c.shape) : c.shape;
+      ASSERT_EQ(winding_parts(shape), c.parts);
+      const std::vector<double> cuts = winding_cuts(shape, c.parts);
+      ASSERT_EQ(cuts.size(), c.cuts.size());
+      // Within a segment: the heading is known between the middles of segments.
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const double expected = back ? length - c.cuts[cuts.size() - 1 - k] : c.cuts[k];
+        EXPECT_NEAR(cuts[k], expected, 0.25) << k;
+      }
+    }
   }
   // A stretch that does not turn is cut into equal lengths.
   EXPECT_EQ(winding_cuts(drawn({{0, 30}}), 3), (std::vector<double>{10, 20}));
